When CBusyGuard ends, the window is enabled again, but the keyboard focus is not where the user left it. Disabling the window makes the focused control inside it lose the focus, and re-enabling does not bring it back. After a write, a keyboard user has to find the way back to the field or button.

Please have that control get the focus back when the window is enabled again, with no change for callers. A focus that has moved elsewhere in the window meanwhile must stay, and a control that is gone, hidden or disabled must be left alone.

The constructor of CBusyGuard records in m_bWasEnabled whether the window was enabled and then calls setEnabled(false) on it. The destructor calls setEnabled(true) if m_bWasEnabled is set. These calls are symmetrical for the enabled state, but not for the keyboard focus. When Qt disables a widget, it also disables the children, and the child that has the focus gets its focus cleared. Enabling the widget later does not undo that, and nothing in the guard remembers which child it was.

Take a dialog whose address QLineEdit has the focus when a guard is created. Under the present lines, focusWidget() on the dialog is null once setEnabled(false) has run, and it is still null right after the destructor has run. The next key press does not reach the field. With the new behaviour, focusWidget() is null only while the guard lives, and after the destructor it is the QLineEdit again. I pass Qt::OtherFocusReason, because QLineEdit selects its whole text for a tab or shortcut reason, and the next character typed would then replace that text.

The guard has to read the focus before it disables the window, because afterwards the information is gone. The obvious place to keep it is a new member of CBusyGuard, but the class is declared in the header, and I want to leave that declaration alone for what is purely internal behaviour. A static map keyed by guard would also work, but it is global state that has to be cleaned up by hand. I prefer a small file-local QObject that is a child of the window, watches it with an event filter and holds the control in a QPointer. QPointer is already included, so only QEvent is a new include.

The event filter reacts to QEvent::EnabledChange when the window is really enabled. Qt sends that event to the window after it has gone through the children, so the control can already accept the focus at that moment. This also handles a guarded widget whose parent is disabled when the guard ends: setEnabled(true) has no visible effect yet, and the focus returns when the parent is enabled. After its one use the helper removes its filter and calls deleteLater(), which is safe inside its own event handler. If the window is destroyed first, the helper goes with it as its child.

Restoring directly, instead of through a queued call, matters for order. A caller may well set the focus itself right after the guard ends, for example on a field with a wrong value. Because the restore happens inside setEnabled(true), such a call comes later and wins. A queued restore would take the focus away from that field again.

Several cases must leave the focus alone. If the guard covers only part of a window, the user can click into another part meanwhile, so I restore only while the window has no focus widget. If the control was deleted during the job, the QPointer is null. If it was hidden or disabled on its own account, isVisibleTo() or isEnabled() rules it out. A focus that lies outside the guarded widget is never recorded, because disabling that widget does not touch it.

Nested guards need no extra handling. A second guard on the same window finds it disabled, so m_bWasEnabled is false. It records nothing, and its destructor does not enable the window. The helper of the first guard is still in place and acts when that guard ends. A null window pointer stays accepted, because all the new work sits behind the existing null check.

A test should show a dialog with two line edits, focus the second, let a guard begin and end, and expect focusWidget() to be the second one. Further cases should delete, hide or disable that control while the guard lives and expect that it does not get the focus, and should nest two guards and expect the focus back only after the outer one. One more should guard a panel, focus a control outside it meanwhile, and expect that control to keep the focus.

@@ -2,6 +2,7 @@
 
 #include "utility/WaitCursor.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -20,6 +21,37 @@
     bool bReturned = false;  // the job function has returned (worker side)
     QEventLoop* pLoop = nullptr;  // main thread only
     bool bDelivered = false;      // main thread only
+};
+
+// Gives the focus back to a control once its disabled window is enabled
+// again (disabling a window clears the focus inside it). It is a child of the
+// window, so it never outlives it, and it deletes itself after its one use.
+class CFocusRestorer : public QObject {
+public:
+    CFocusRestorer(QWidget* pWindow, QWidget* pFocus)
+        : QObject(pWindow), m_pWindow(pWindow), m_pFocus(pFocus) {
+        m_pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == m_pWindow && pEvent->type() == QEvent::EnabledChange && m_pWindow->isEnabled()) {
+            m_pWindow->removeEventFilter(this);
+            if (CanRestore())
+                m_pFocus->setFocus(Qt::OtherFocusReason);
+            deleteLater();
+        }
+        return false;  // only watches
+    }
+
+private:
+    // A focus that has moved on meanwhile is kept.
+    bool CanRestore() const {
+        return !m_pFocus.isNull() && m_pWindow->window()->focusWidget() == nullptr && m_pFocus->isEnabled() &&
+               m_pFocus->isVisibleTo(m_pWindow);
+    }
+
+    QWidget* m_pWindow;
+    QPointer<QWidget> m_pFocus;  // may be deleted while the window is disabled
 };
 }  // namespace
 
@@ -108,13 +140,20 @@
 CBusyGuard::CBusyGuard(QWidget* pWindow)
     : m_pWindow(pWindow), m_bWasEnabled(pWindow != nullptr && pWindow->isEnabled()),
       m_pWait(std::make_unique<CWaitCursor>()) {
-    if (m_pWindow != nullptr)
+    if (m_pWindow != nullptr) {
+        // Read the focus first: disabling the window clears it.
+        QPointer<QWidget> pFocus;
+        if (m_bWasEnabled)
+            pFocus = m_pWindow->window()->focusWidget();
         m_pWindow->setEnabled(false);
+        if (!pFocus.isNull() && m_pWindow->isAncestorOf(pFocus.data()))
+            new CFocusRestorer(m_pWindow, pFocus.data());  // owned by the window
+    }
 }
 
 CBusyGuard::~CBusyGuard() {
     if (m_pWindow != nullptr && m_bWasEnabled)
-        m_pWindow->setEnabled(true);
+        m_pWindow->setEnabled(true);  // CFocusRestorer gives the focus back here
 }
 
 }  // namespace vexal::utility
